The `print` command places the certificate form only by the offsets LNLeft and LNTop stored for the user who runs it. A script or a shared account that needs a different shift for one file has to change those stored values, which also changes what the program prints for that user. Let the caller give the left and top offset on the command line as `--left MM` and `--top MM`, in whole millimetres, negative ones included. Either may be given alone; the stored value then applies to the other. The stored offsets must not change, and the help text should describe the options.

Today the placement of the form is decided in one spot: `PrepareCertificateForm` receives the result of `lx::report::ReadPrintOffsets()` directly. Nothing on the command line reaches that argument. The argument loop knows help, `--pdf` and the ID, and any other text starting with '-' ends in `usage(false)`. A caller who needs another shift for one file can therefore only change the stored values first.

That is awkward because those offsets are per-user settings, and the program's own print preview uses them as well. A script that changes them before a run and restores them afterwards can leave the wrong values behind when it stops halfway. It can also affect a form that the same user prints in the meantime. The override should belong to the single run, so I keep it in local variables and never call `WritePrintOffsets`.

I choose two separate options, `--left` and `--top`, over one option that carries both numbers. `PrintOffsets` has two independent fields, and a caller often wants to correct only one of them. With separate options, an omitted one simply means that the stored value applies. A combined value would need its own small syntax and a way to leave half of it out.

The values are whole millimetres because `leftMm` and `topMm` are `int`. Accepting fractions would mean rounding them silently or changing a type that other code shares. Negative values have to work, since a form may need to move left or up as well as right or down. This means an option must take the next argument as its value even when that argument starts with '-', which is how `--pdf` already treats the argument after it.

"Not given" has to differ from zero, because an explicit `--left 0` is a sensible way to cancel a stored offset. I therefore hold both in `std::optional<int>`. Using zero as the marker for an absent option would make that request impossible, and it would fail quietly by printing with the stored shift.

The ID is already parsed strictly: `std::from_chars` must consume the whole text, and a value that is out of range is refused. The offsets deserve the same strictness, so I move that logic into a small template, `parseWhole`, and use it for both the `std::int64_t` ID and the `int` offsets. An empty text makes `std::from_chars` report an error, so the separate `idText.empty()` test is no longer needed: a missing ID still yields no value and still leads to `usage(false)`.

Take the arguments `12 --pdf a.pdf --left -3` with a stored LNLeft of 0 and LNTop of 2. Under the present lines, `12` becomes the ID and `a.pdf` the file. Then `--left` matches neither the `--pdf` test nor the ID test, so the function returns `usage(false)`, which is status 2. Under the new lines, `left` becomes -3 and `top` stays unset. The form is prepared with `leftMm` -3 and `topMm` 2, and the stored pair is only read.

Now take `12 --pdf a.pdf`. Neither optional is set, so both `value_or` calls return what `ReadPrintOffsets()` gave, and `PrepareCertificateForm` gets the same offsets as before. Existing scripts keep their output.

Bad values are refused while the arguments are read, before the database is opened. `--left 3mm` stops at 'm', `--top 1.5` stops at the point, and a number too large for `int` is out of range. In each case `parseWhole` returns no value and the command answers with `usage(false)`. I set no narrower limit on the offset, because nothing here says what a reasonable maximum would be, and the stored values are passed on without such a check too.

An option that comes last with nothing after it, or that is given a second time, follows the path that `--pdf` already uses. It fails its own test, then fails the ID test because it starts with '-', and reaches the usage error. The present comment says that help wins anywhere, which is not quite true even now: in `--pdf --help` the second word is taken as the file name. With two more options that take values, I state that exception in the comment and leave the behaviour alone.

The usage text has to change with the parser, since it is what `--help` prints and it currently mentions LNLeft and LNTop as the only source of the offsets. I add both options to the synopsis and one sentence that gives the unit, the sign and the fact that the stored values are not changed. The comment at the top of the file gets the same synopsis. Because `id` becomes an optional, the call to `repo.Refresh` dereferences it, and it does so only after the check that a value is there.

A test should store a known pair of offsets, print with `--left` alone, and check that the left shift follows the argument and the top shift follows the stored value. The same test should read the offsets again afterwards and find them unchanged. A second one should cover `--left 0` against a non-zero stored value, because that case separates an absent option from a zero. The refusals worth pinning down are `3mm`, a missing value and a repeated option, all with status 2. An ID such as `12x` should still be refused, since its parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
-// lanerix-cli [--home DIR] print ID --pdf FILE
+// lanerix-cli [--home DIR] print ID --pdf FILE [--left MM] [--top MM]
 // Prints the certificate form of the stored certificate ID into a PDF file
 // through the template TEMPLATE/LN.fr3, after the same checks as "Печать".
+// --left and --top replace the user's stored offsets for this one file.
 #include "app/session.h"
 #include "certificates/certificate_repository.h"
 #include "certificates/report/print_flow.h"
@@ -11,22 +12,38 @@
 #include "platform/platform.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char *kUsage =
-    "usage: lanerix-cli [--home DIR] print ID --pdf FILE\n"
+    "usage: lanerix-cli [--home DIR] print ID --pdf FILE [--left MM] [--top MM]\n"
     "Writes the certificate form of the stored certificate ID (template TEMPLATE/LN.fr3 of\n"
     "the program folder, the user's offsets LNLeft/LNTop, the barcode) into the PDF file\n"
-    "FILE; a program folder without the template uses the one the program ships. The\n"
+    "FILE; a program folder without the template uses the one the program ships. --left and\n"
+    "--top give an offset in whole millimetres, which may be negative, to use in this file\n"
+    "instead of the stored LNLeft or LNTop; the stored values are not changed. The\n"
     "certificate is checked first as the program's \"Печать\" does: one with\n"
     "findings of the save checks or an invalid number is refused. Exit status: 0 when the\n"
     "file was written, 1 when the certificate was refused (the reason on standard error),\n"
     "was not found or the file could not be written, 2 on a wrong command line; --help\n"
     "prints this text.\n";
+
+// Reads a whole number of type T. The whole text must be consumed: "12x" stops at 'x' and is
+// refused, as are an empty text and a value beyond the range of T.
+template <class T> std::optional<T> parseWhole(const std::string &text)
+{
+    T value{};
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // Shared with the report command: asked chooses between the help text with status 0 and the error
 // case with status 2, as the usage text states.
@@ -40,27 +57,40 @@
 int lxcli_print(const std::vector<std::string> &args)
 {
     std::string idText, pdf;
-    // --help or -h anywhere wins at once. --pdf takes the next argument and may appear only once.
-    // The first argument not starting with '-' is the ID. Anything else, such as a second ID or a
-    // second --pdf, is a usage error. For example "12 --pdf a.pdf" gives idText "12" and pdf
-    // "a.pdf".
+    // Set only when given on the command line, so that an explicit 0 differs from no option.
+    std::optional<int> left, top;
+    // --help or -h wins at once, unless it stands as the value of an option. --pdf, --left and
+    // --top take the next argument, whatever it starts with, and may appear only once each. The
+    // first argument not starting with '-' is the ID. Anything else, such as a second ID or a
+    // second --pdf, is a usage error. For example "12 --pdf a.pdf --left -3" gives idText "12",
+    // pdf "a.pdf" and left -3, and leaves top unset.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h")
             return usage(true);
-        // A trailing "--pdf" with nothing after it fails this test and then starts with '-', so it
-        // reaches the usage error.
-        if (args[i] == "--pdf" && i + 1 < args.size() && pdf.empty())
+        std::optional<int> *offset = nullptr;
+        if (args[i] == "--left")
+            offset = &left;
+        else if (args[i] == "--top")
+            offset = &top;
+        // An option with nothing after it, or one given again, fails its test here and then starts
+        // with '-', so it reaches the usage error.
+        const bool hasValue = i + 1 < args.size();
+        if (offset && hasValue && !*offset) {
+            *offset = parseWhole<int>(args[++i]);
+            if (!*offset)
+                return usage(false);
+        } else if (args[i] == "--pdf" && hasValue && pdf.empty()) {
             pdf = args[++i];
-        else if (idText.empty() && !args[i].empty() && args[i][0] != '-')
+        } else if (idText.empty() && !args[i].empty() && args[i][0] != '-') {
             idText = args[i];
-        else
+        } else {
             return usage(false);
+        }
     }
-    std::int64_t id = 0;
-    // The whole text must be consumed: "12x" stops at 'x' and is refused, and a value beyond int64
-    // gives result_out_of_range. A leading '-' never gets here, so the ID is never negative.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || pdf.empty() || ec != std::errc() || end != idText.data() + idText.size())
+    // A missing ID is an empty text, which gives no number either. A leading '-' never gets here,
+    // so the ID is never negative.
+    const auto id = parseWhole<std::int64_t>(idText);
+    if (!id || pdf.empty())
         return usage(false);
 
     // The returned object is held in a local, so it lives until the function returns, across
@@ -72,7 +102,7 @@
     const auto dm = lx::report::OpenProgramDatabase(messages);
     lx::CertificateRepository repo(dm->Transact());
     // Refresh runs under dm->Guard; an empty result means no certificate has this ID.
-    const auto record = dm->Guard([&] { return repo.Refresh(id); });
+    const auto record = dm->Guard([&] { return repo.Refresh(*id); });
     if (!record)
         return lx::cli::fail("certificate " + idText + " not found");
 
@@ -96,8 +126,12 @@
     // is used when the folder has none.
     const auto tpl = lx::report::LoadReportTemplate(lx::platform::programFolder(),
                                                     lx::report::ReportKind::Certificate);
-    const auto report = lx::report::PrepareCertificateForm(
-        tpl, *record, lx::report::ReadPrintOffsets(), &dm->Transact());
+    // An offset from the command line takes the place of the stored one for this file only; it is
+    // not written back to the user's settings.
+    lx::report::PrintOffsets offsets = lx::report::ReadPrintOffsets();
+    offsets.leftMm = left.value_or(offsets.leftMm);
+    offsets.topMm = top.value_or(offsets.topMm);
+    const auto report = lx::report::PrepareCertificateForm(tpl, *record, offsets, &dm->Transact());
     // Status 0 follows only if writePdf returns normally; a write failure leaves through whatever
     // writePdf raises.
     lx::report::writePdf(report, pdf);
